The timer tests check the read-back command that returns channel 0's status and count together only by comparing two runs of the same program, so a mistake common to both runs goes unnoticed. Programs depend on the status arriving first and on both values staying as they were at the command. Please test this with worked values: in each counting mode already tabled, in one-byte access, while a count is stopped or already latched, for commands to the other channels, with a port-write hook, and within back-to-back accesses on the host clock.

The tests read channel 0 mostly through the counter latch command. The sequence test collects `LatchedCount()` one clock at a time, and the one-byte test writes `LatchCommand` and takes one byte. The other way to hold a count is the read-back command, `ReadBackCountAndStatus`, which latches the status and the count together. Its result is not set against a worked value in any of these places.

The shortcut table does not close that gap. Its cases are run with and without the shortcuts and the two results are compared, so if both paths returned the count before the status, or let a second command replace a held count, the two runs would still agree. That comparison is right for shortcuts, but the command itself needs numbers worked out by hand.

I start with a small helper, `ReadBack()`, that issues the command, reads the status byte and then the two count bytes, and returns them as a `CountAndStatus`. It suits low-then-high access only, since it always takes two count bytes. It keeps the null-count bit and the programming bits of the status and masks out bit 7, the output pin. The comments beside the constants describe the former two, while nothing there states what the simulation does with the output pin, so I do not want a test to claim anything about it.

The cheapest broad cover is the table of count sequences. Each case already lists the count on every clock after programming, and latching does not move the stepped clock, so I can take a read-back on the same clock as the latch and expect the same list. With mode 2 and 5 written, the present loop sees 5, 4, 3, 2, 1, 5, 4 through the latch. The new loop sees that list twice, once by each command, and on every clock it also expects the status to be 34h: the control word, with the null-count bit clear.

Before the first step of each case there is one more thing to pin. The comment on `NullCountBit` says the bit is set from the control word until the written count has been loaded, and the load happens one clock after the second byte. So at clock 0 the status of the mode 2 case must be 74h, which is 40h together with 34h. On the next clock it must be 34h.

The holding behaviour needs its own test. With divisor 1000 loaded at clock 1, a read-back at clock 10 holds 991. I let clocks pass, give the command again, and spread the three reads over further clocks; the count must still come out as 991. The machine's own `LatchCount` returns early while a count is latched, and I expect read-back to go through it, though that is an inference about the general model. After everything is read at clock 25, a fresh read-back must show 976, so the test also shows that the latch is released.

The status is a latched byte too, and that can be tested only at a moment when the status changes. The load is such a moment. I latch the status at clock 0, step one clock, and then read it. The byte must still say that the count is not loaded, while a new read-back reports 1000 with the null-count bit clear.

Then there are the mixtures of the two commands. If a counter latch is unread when a read-back arrives, the older count of 991 must survive, although the status comes out ahead of it. If only the low byte of a latched count has been read, a status command slips one byte in between, and the next read must still be the high byte of 991. Finally, a status-only command must not latch a count: the low byte DFh read at clock 10 belongs to 991, and the high byte read 240 clocks later belongs to 751, so it is 02h and not 03h.

The same control port also carries commands for channels 1 and 2, which `pc.hpp` says are not fitted and whose writes are ignored. I give each kind of command for those channels, including their read-backs, then write to their data ports, and check channel 0 five clocks later. It must show 986 with its programming intact. A command mistaken for channel 0's latch would leave 991 behind, and a control word taken for channel 0 would stop the count or alter the status, so the different mistakes are distinguishable.

For one-byte access I run the existing two cases once per command instead of writing a second table. The expected count bytes are the same for both: 191 and then 91 for the low-byte case, 1 and then 0 for the high-byte case. The only difference is that read-back gives one status byte first, whatever the access mode. I check that byte against the case's control word, and then the original checks follow unchanged. The helper is deliberately not used there, because its second count byte would be wrong in this mode.

The test of a stopped counter checks the null-count bit once while the counter waits and once after the load. I keep those checks and add the read-back while the count stands at 900, where the status must be 74h. I also check the bit after the second byte but before the load, a moment that has a count check but no status check today. After the next clock the read-back must give 200 and 34h. In the test where a new count waits for the reload, I add a read-back at the end, at clock 15, where the new period of 4 has just begun again. I do not state what the null-count bit shows while that count is waiting, since its comment speaks of the control word only.

`simulation.hpp` promises that a port-write hook runs before the write takes effect, so that a test can let time pass at a chosen command. A hook that steps the clock by five at the read-back command is the direct check: the command is issued at clock 10, but the count must be the one of clock 15, 986. If the hook ran late the result would be 991.

The host clock needs both kinds of check. In the comparison of back-to-back accesses I add a read-back in every fourth pass, inside the run and after the hook is removed, so the count of hooked port writes is not touched. Beside it goes a worked case from a scripted clock at power-on. One millisecond is 1193 clocks, mode 3 counts down by two, and so both the latch and the read-back in one run must show 63150. After the run, at two milliseconds and 2386 clocks, the count must be 60764.

The shortcut table also gains two programs that leave a read-back unread, one entirely and one after the status and the low byte. These move the later reads out of step with the bytes they usually return, which is where a short path for latched counts could go wrong. I leave the values there to the comparison, because the worked tests now carry the meaning of the command. No existing check is weakened, and nothing outside the tests needs to change.

@@ -68,6 +68,20 @@
 // Set from the control word until the written count has been loaded into the counter.
 constexpr std::uint8_t NullCountBit = 0x40;
 constexpr std::uint8_t ProgrammingBits = 0x3F;  // access mode, counting mode, BCD: as in the control word
+constexpr std::uint8_t ComparedStatusBits = NullCountBit | ProgrammingBits;  // all but bit 7, the output pin
+
+struct CountAndStatus {
+  std::uint8_t status;  // only the ComparedStatusBits
+  std::uint16_t count;
+};
+
+// Latches status and count with one command; the status is read first. Suits the low-then-high
+// access mode, as it always takes two bytes of count.
+CountAndStatus ReadBack() {
+  WritePort(TimerControlPort, ReadBackCountAndStatus);
+  const auto status = static_cast<std::uint8_t>(ReadPort(TimerChannel0Port) & ComparedStatusBits);
+  return {status, ReadTwoBytes()};
+}
 
 // The machine outlives each test, so the teardown puts it back on the host clock for tests without
 // this fixture.
@@ -114,14 +128,21 @@
   for (const auto& c : cases) {
     ResetMachine(ClockSource::Stepped);
     Program(c.control, c.written);
+    EXPECT_EQ(Status() & ComparedStatusBits, NullCountBit | c.control) << c.what << ", before the load";
     std::vector<std::uint16_t> seen;
+    std::vector<std::uint16_t> readBack;
     for (std::size_t i = 0; i < c.counts.size(); ++i) {
       // The step comes before the latch because at clock 0 the written count is not loaded yet.
-      // Latching and reading do not move the stepped clock, so the readings stay one clock apart.
+      // Latching and reading do not move the stepped clock, so the readings stay one clock apart,
+      // and the read-back finds the count that the latch command has just found.
       AdvanceClock(1);
       seen.push_back(LatchedCount());
+      const CountAndStatus both = ReadBack();
+      readBack.push_back(both.count);
+      EXPECT_EQ(both.status, c.control) << c.what << ", clock " << i + 1;
     }
     EXPECT_EQ(seen, c.counts) << c.what;
+    EXPECT_EQ(readBack, c.counts) << c.what << ", by read-back";
   }
 }
 
@@ -172,6 +193,19 @@
          WritePort(TimerChannel0Port, 0);
        }},
       {"mode 2, 65535", [] { Program(Mode2, 65535); }},
+      {"mode 2, 65536, a read-back left unread", [] {
+         // The readings start with the status, so each byte after it comes one read later.
+         Program(Mode2, 0);
+         AdvanceClock(100);
+         WritePort(TimerControlPort, ReadBackCountAndStatus);
+       }},
+      {"mode 2, 65536, a read-back left after the low byte", [] {
+         Program(Mode2, 0);
+         AdvanceClock(100);
+         WritePort(TimerControlPort, ReadBackCountAndStatus);
+         ReadPort(TimerChannel0Port);  // the status
+         ReadPort(TimerChannel0Port);  // the low byte; the high byte is still held
+       }},
       {"mode 2 in BCD, 10000", [] { Program(Mode2Bcd, 0); }},
       {"mode 2, 65536 waiting for the reload from 1000", [] {
          // Without a new control word, mode 2 finishes the running period first: 1000 was loaded
@@ -275,6 +309,120 @@
   EXPECT_EQ(LatchedCount(), 981) << "once read, the next latch takes the present count";
 }
 
+// As with the latch command, clock 10 shows 991 and the second command must not replace it. Clocks
+// pass before each of the three reads. At clock 25, with everything read, the count is 976.
+TEST_F(SteppedMachine, ReadBackHoldsStatusAndCountUntilTheyAreRead) {
+  Program(Mode2, 1000);
+  AdvanceClock(10);
+  WritePort(TimerControlPort, ReadBackCountAndStatus);
+  AdvanceClock(5);
+  WritePort(TimerControlPort, ReadBackCountAndStatus);  // the count of the first is still unread
+  const std::uint8_t status = ReadPort(TimerChannel0Port);
+  AdvanceClock(5);
+  const std::uint8_t low = ReadPort(TimerChannel0Port);
+  AdvanceClock(5);
+  const std::uint8_t high = ReadPort(TimerChannel0Port);
+  EXPECT_EQ(status & ComparedStatusBits, Mode2);
+  EXPECT_EQ(low | high << 8, 991);
+  EXPECT_EQ(ReadBack().count, 976) << "once read, the next read-back takes the present count";
+}
+
+// The count is loaded at clock 1, between the command and the read, so a status made up at the
+// read would already have the null-count bit clear.
+TEST_F(SteppedMachine, ReadBackStatusIsThatOfTheCommandNotOfTheRead) {
+  Program(Mode2, 1000);
+  WritePort(TimerControlPort, ReadBackStatus);
+  AdvanceClock(1);
+  EXPECT_EQ(ReadPort(TimerChannel0Port) & ComparedStatusBits, NullCountBit | Mode2);
+  const CountAndStatus loaded = ReadBack();
+  EXPECT_EQ(loaded.status, Mode2);
+  EXPECT_EQ(loaded.count, 1000);
+}
+
+// The latch command holds 991 at clock 10. The read-back at clock 15, when the count is 986, adds
+// its status in front but leaves the held count as it is.
+TEST_F(SteppedMachine, ReadBackKeepsACountLatchedBefore) {
+  Program(Mode2, 1000);
+  AdvanceClock(10);
+  WritePort(TimerControlPort, LatchCommand);
+  AdvanceClock(5);
+  const CountAndStatus both = ReadBack();
+  EXPECT_EQ(both.status, Mode2);
+  EXPECT_EQ(both.count, 991);
+  EXPECT_EQ(LatchedCount(), 986);
+}
+
+// The status takes one read of its own and does not count as the high byte that is due.
+TEST_F(SteppedMachine, StatusCanBeReadBetweenTheBytesOfALatchedCount) {
+  Program(Mode2, 1000);
+  AdvanceClock(10);
+  WritePort(TimerControlPort, LatchCommand);
+  const std::uint8_t low = ReadPort(TimerChannel0Port);
+  AdvanceClock(5);
+  EXPECT_EQ(Status() & ComparedStatusBits, Mode2);
+  const std::uint8_t high = ReadPort(TimerChannel0Port);
+  EXPECT_EQ(low | high << 8, 991);
+  EXPECT_EQ(LatchedCount(), 986);
+}
+
+// The low byte is that of 991 (03DFh), the high byte that of 751 (02EFh) 240 clocks later. A count
+// latched along with the status would give 03h for the high byte.
+TEST_F(SteppedMachine, ReadBackOfTheStatusAloneLatchesNoCount) {
+  Program(Mode2, 1000);
+  AdvanceClock(10);
+  EXPECT_EQ(Status() & ComparedStatusBits, Mode2);
+  const std::uint8_t low = ReadPort(TimerChannel0Port);
+  AdvanceClock(240);
+  const std::uint8_t high = ReadPort(TimerChannel0Port);
+  EXPECT_EQ(low, 0xDF);
+  EXPECT_EQ(high, 0x02);
+}
+
+struct OtherChannelCase {
+  const char* what;
+  std::uint8_t command;
+};
+
+// Had a command latched channel 0, the count would be the 991 of clock 10; had it programmed
+// channel 0, the count would stand still and the status would show it.
+TEST_F(SteppedMachine, CommandsToOtherChannelsLeaveChannel0Alone) {
+  const std::vector<OtherChannelCase> cases = {
+      {"latch channel 1", 0x40},
+      {"latch channel 2", 0x80},
+      {"program channel 1, mode 2", 0x74},
+      {"program channel 2, mode 3", 0xB6},
+      {"read back channel 1", 0xC4},
+      {"read back channel 2", 0xC8},
+  };
+  for (const auto& c : cases) {
+    ResetMachine(ClockSource::Stepped);
+    Program(Mode2, 1000);
+    AdvanceClock(10);
+    WritePort(TimerControlPort, c.command);
+    WritePort(0x41, 7);  // the data ports of channels 1 and 2
+    WritePort(0x42, 7);
+    AdvanceClock(5);
+    const CountAndStatus both = ReadBack();
+    EXPECT_EQ(both.status, Mode2) << c.what;
+    EXPECT_EQ(both.count, 986) << c.what;
+  }
+}
+
+void StepFiveClocks(std::uint16_t, std::uint8_t) { AdvanceClock(5); }
+
+// The hook runs before the write takes effect: the command is given at clock 10 and takes the
+// count of clock 15.
+TEST_F(SteppedMachine, ReadBackTakesTheCountAfterThePortWriteHook) {
+  Program(Mode2, 1000);
+  AdvanceClock(10);
+  SetPortWriteHook(StepFiveClocks);
+  const CountAndStatus both = ReadBack();
+  SetPortWriteHook(nullptr);
+  EXPECT_EQ(both.status, Mode2);
+  EXPECT_EQ(both.count, 986);
+  EXPECT_EQ(CurrentInputClock(), 15u) << "one port write, one step";
+}
+
 struct OneByteAccessCase {
   const char* what;
   std::uint8_t control;
@@ -290,15 +438,21 @@
       {"high byte only: 503 is 01F7h, then 203 is 00CBh", 0x24, 0x02, {0x01, 0x00}},
   };
   for (const auto& c : cases) {
-    ResetMachine(ClockSource::Stepped);
-    WritePort(TimerControlPort, c.control);
-    WritePort(TimerChannel0Port, c.written);
-    AdvanceClock(10);
-    WritePort(TimerControlPort, LatchCommand);
-    std::vector<std::uint8_t> seen = {ReadPort(TimerChannel0Port)};
-    AdvanceClock(300);
-    seen.push_back(ReadPort(TimerChannel0Port));
-    EXPECT_EQ(seen, c.bytes) << c.what;
+    for (const std::uint8_t command : {LatchCommand, ReadBackCountAndStatus}) {
+      ResetMachine(ClockSource::Stepped);
+      WritePort(TimerControlPort, c.control);
+      WritePort(TimerChannel0Port, c.written);
+      AdvanceClock(10);
+      WritePort(TimerControlPort, command);
+      if (command == ReadBackCountAndStatus) {
+        // The status is one byte in every access mode and comes before the byte of the count.
+        EXPECT_EQ(ReadPort(TimerChannel0Port) & ComparedStatusBits, c.control) << c.what;
+      }
+      std::vector<std::uint8_t> seen = {ReadPort(TimerChannel0Port)};
+      AdvanceClock(300);
+      seen.push_back(ReadPort(TimerChannel0Port));
+      EXPECT_EQ(seen, c.bytes) << c.what << ", command " << int{command};
+    }
   }
 }
 
@@ -325,14 +479,21 @@
   AdvanceClock(50);
   EXPECT_EQ(LatchedCount(), 900);
   EXPECT_NE(Status() & NullCountBit, 0);
+  const CountAndStatus stopped = ReadBack();
+  EXPECT_EQ(stopped.status, NullCountBit | Mode2);
+  EXPECT_EQ(stopped.count, 900);
   WritePort(TimerChannel0Port, 200);
   AdvanceClock(50);
   EXPECT_EQ(LatchedCount(), 900);
   WritePort(TimerChannel0Port, 0);
   EXPECT_EQ(LatchedCount(), 900) << "the new count takes effect on the next input clock";
+  EXPECT_NE(Status() & NullCountBit, 0) << "written in full, but not loaded yet";
   EXPECT_EQ(TickCount(), 0u);
   AdvanceClock(1);
   EXPECT_EQ(LatchedCount(), 200);
+  const CountAndStatus loaded = ReadBack();
+  EXPECT_EQ(loaded.status, Mode2);
+  EXPECT_EQ(loaded.count, 200);
   EXPECT_EQ(Status() & NullCountBit, 0);
 }
 
@@ -348,6 +509,9 @@
     seen.push_back(LatchedCount());
   }
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{7, 6, 5, 4, 3, 2, 1, 4, 3, 2, 1, 4}));
+  const CountAndStatus reloaded = ReadBack();
+  EXPECT_EQ(reloaded.status, Mode2) << "the new count is loaded, the programming is the old one";
+  EXPECT_EQ(reloaded.count, 4);
   EXPECT_EQ(TickCount(), 2u);
 }
 
@@ -548,8 +712,8 @@
 // and syncs of the general path. On a host clock that moves by 35 ns to 20 ms
 // between readings (so ticks come between the readings, and while interrupts
 // are disabled), readings taken as the timer library takes them, with accesses
-// outside a run, a delay and a port-write hook set within one, must read what
-// the general paths read.
+// outside a run, and a read-back, a delay and a port-write hook set within
+// one, must read what the general paths read.
 unsigned PortWritesHooked = 0;
 void CountPortWrite(std::uint16_t, std::uint8_t) { ++PortWritesHooked; }
 
@@ -587,6 +751,12 @@
       seen.push_back(ReadBiosWord(BiosTickCount));
       EnableInterrupts();
       SetPortWriteHook(nullptr);
+      if (i % 4 == 1) {
+        // The hook is gone by now, so this command is not among the port writes it counts.
+        const CountAndStatus both = ReadBack();
+        seen.push_back(both.status);
+        seen.push_back(both.count);
+      }
       if (i % 6 == 2) {
         // These bytes are read without a latch after interrupts are enabled again; the delay then
         // drops the held clock, so the last two values come from a fresh reading.
@@ -619,6 +789,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadingsOnTheHostClock(c.program, false), ReadingsOnTheHostClock(c.program, true)) << c.what;
   }
+}
+
+// 1 ms is 1193 clocks and 2 ms are 2386. Mode 3 counts down by 2 from the power-on divisor, which
+// gives 65536 - 2386 = 63150 within the run and 65536 - 4772 = 60764 after it. A read-back that
+// took a host reading of its own would show the second value already within the run.
+TEST_F(ScriptedHostClockMachine, ReadBackWithinBackToBackAccessesTakesTheHeldClock) {
+  constexpr std::int64_t Ms = 1'000'000;
+  Start({0, 1 * Ms, 2 * Ms});
+  {
+    const BackToBackAccesses accesses;
+    EXPECT_EQ(LatchedCount(), 63150);
+    const CountAndStatus both = ReadBack();
+    EXPECT_EQ(both.status, Mode3);
+    EXPECT_EQ(both.count, 63150);
+  }
+  EXPECT_EQ(ReadBack().count, 60764) << "after the run the host clock is read again";
 }
 
 TEST(HostMachine, DelayLastsAtLeastTheGivenClocks) {
